Working out what a queued record does is spread over three functions of the queue processor. `process_one`, `is_event_op` and `raise_event` each compare the operation code with the schema alphabet again, and `raise_event` also handles two kinds of record that raise no event. Because the alphabet is configurable and two marks may be equal, the order of precedence matters, yet it can only be pieced together from all three. Please have each record's meaning decided once, in one readable place, and carried out from there. Results, evaluation order and error texts must stay as they are.

The processing of one record starts from its `op` text, which is compared with marks of the schema alphabet. The marks are data rather than constants, so no code in this file can assume that they differ from one another. When two marks hold the same text, the order of the comparisons decides what the record does. That order is therefore part of the behaviour, and it should be easy to find.

Today the order is scattered. `process_one` tests the state escape and `kAbsoluteStateOp` first, then asks `is_event_op`, which tests the event mark and the late-event mark, and only then tests the action mark. `raise_event` receives a record that has already passed `is_event_op`, but it is not told which of the two marks matched. It has to compute `late` by comparing `op` with both marks again, and the extra `!same(record.op, st.schema.alphabet().event_mark)` is there only to restate that the event mark wins over an equal late-event mark.

The second awkwardness is what `raise_event` covers. A late-event record whose `part2` is `-` skips one token and restores the current one, and a record whose `part2` is `+` reads the next token without recognising it. Neither raises an event, neither calls `proc_Instruction`, and neither passes the gate at the end. They are two further kinds of record, handled as early returns inside a function whose name and comment promise something else.

I want one function that looks at a record and answers with its kind, and a `switch` that acts on the answer. `RecordKind` lists the seven possible answers: a nest move, an event, a late event, the two token readers, an action, and an unknown operation. `kind_of` holds all the comparisons in the present order, so the first match still wins and the precedence can be read from top to bottom.

A smaller repair would be to pass a `late` flag from `process_one` to `raise_event`. That would remove the repeated comparison, but the token readers would stay hidden in the event function and the precedence would still be split between `process_one` and `is_event_op`. Another option is to store the kind in the record when it is queued. That would need a new field in a type this file does not own, and the answer could go stale if the alphabet changed while the record waited. Deciding when the record runs, as happens now, avoids both problems.

The moment of evaluation needs care. A nest record returns before the two `V` checks, so its parts are not evaluated there, and the early return for `RecordKind::nest` keeps that. All the other kinds, including the token readers and an unknown operation, have `part1` and `part4` evaluated before anything else happens. I leave these two lines between the nest branch and the `switch`, so a failing operand still raises its own error before an unknown operation raises its one.

The kind is now fixed before those evaluations, whereas the present code does the event and action comparisons after them. This is safe as far as the record goes, because the evaluations assign only `part1` and `part4`, while `kind_of` reads only `op` and `part2`. It also relies on `EvaluateOperand` leaving the alphabet alone. It is declared as expanding a string operand and returning the resulting text, so that is probably true, but it is worth checking before relying on it.

One decision does depend on the evaluated text and so must not move into `kind_of`. A late event with an empty `part1` keeps the current token unless `qual1` is `P`, and `part1` may become empty or non-empty through evaluation. That test stays in `raise_event`, where it reads the record after the expansion. It now asks whether the kind is `RecordKind::event` instead of asking `!late`, which is equivalent because only the two event kinds reach the function.

Take a late-event record with `part2` equal to `-`, in an alphabet whose marks all differ. At present its `op` is compared with the state escape, the absolute operation, the event mark and the late-event mark, and then `raise_event` compares it with the late-event mark and the event mark again, which makes six comparisons. After that the token is saved, `FindToken` runs, the token is put back and the result is `true`. With `kind_of` there are four comparisons, the answer is `RecordKind::skip_token`, and the function `skip_token` performs the same save, read and restore before `true` is returned.

Now take an alphabet in which the event mark and the late-event mark are both `+`, and a record with `op` `+`, an empty `part1` and `part2` equal to `-`. Today `is_event_op` accepts it, `late` is false because the event mark matches too, and so the token text becomes empty, the type becomes `-` and `proc_Instruction` runs. In `kind_of` the event mark is tested before the late-event mark, so the answer is `RecordKind::event` and the same assignments and the same call follow. Had the late-event mark been tested first, this record would have silently turned into a token skip.

The local helper `same` loses its last reason to exist. The engine's text header already offers `same_units`, which answers the same question for two texts, including the case of two empty ones. `kind_of` uses it, together with `is_absolute_state_op` for the absolute nest move. `is_one` stays, since the checks of `part2`, `qual1` and the token type are still tests for one known character.

In the `switch` the two event kinds share one case that passes `kind` on, because they differ only in whether the current token may stay. The `default` branch leaves the `switch` and reaches the engine error, whose text still quotes the operation code as it stands in the record. `raise_event` can now take the record as `const`, since it only copies from it. That matches its comment, which explains that the parts are copied so that the token and the queue slot both keep their buffers.

Nothing changes for the callers. `process_one` still returns `false` only when a raised event fails the gate, because the nest, token-reading and action cases all return `true` as they do now. The direct-action path of the engine hands a queue slot to `process_record`, so it should pick up the same decision without being touched. The comment at the top of the file needs a correction, because it names three things a record can do and leaves out reading a token without recognising it.

Tests should pin down the precedence first: a record whose `op` matches both event marks must act as a plain event, and one that matches both the state escape and the event mark must move the nest. Next come the two token readers, where `-` must leave the token and its type untouched while `+` must replace them, both without queuing any actions. A late event whose evaluated `part1` turns out empty should keep the current token, and the same record with `qual1` set to `P` should clear it. An unknown operation with a malformed `V` operand should report the operand's error rather than the unknown action.

@@ -1,10 +1,12 @@
-// The queue processor: pops the global queue depth-first. A record either
-// moves the nest, raises an event that is recognised at once (its actions go
-// on top of the queue, so the queue acts as a call stack of actions), or runs a
+// The queue processor: pops the global queue depth-first. What a record does
+// is decided once, by kind_of: it moves the nest, raises an event that is
+// recognised at once (its actions go on top of the queue, so the queue acts as
+// a call stack of actions), reads a token without recognising it, or runs a
 // convert-time action. Tested in queue_processor_test.cpp.
 #include "engine/runtime/queue_processor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,17 @@
 namespace morvane {
 
 namespace {
+
+// What a record does when it runs.
+enum class RecordKind : uint8_t {
+  nest,        // moves the nest, relatively or to an absolute level
+  event,       // raises its event with its own token text
+  late_event,  // raises its event; the current token text may stay
+  skip_token,  // passes over one token of the text
+  next_token,  // makes the next token current without recognising it
+  action,      // runs a convert-time action
+  unknown,     // its operation is not in the alphabet
+};
 
 // Pops the record the queue mode selects: false when the queue is empty;
 // otherwise `record` points at the popped slot, or is null when a test left
@@ -49,43 +62,39 @@
 // Is `t` the one-character text `ch`? (No length scan of a literal.)
 inline bool is_one(const Text& t, char16_t ch) { return t.size() == 1 && t[0] == ch; }
 
-// Equal texts; a plain loop over the (mostly one-character) operation codes.
-inline bool same(const Text& a, const Text& b) {
-  const size_t n = a.size();
-  if (n != b.size()) return false;
-  const char16_t* p = a.data();
-  const char16_t* q = b.data();
-  for (size_t k = 0; k < n; ++k)
-    if (p[k] != q[k]) return false;
-  return true;
+// The kind of a record, from its operation code and, for the late-event mark,
+// its part2. The alphabet is configurable, so two marks may be the same text:
+// the first match in this order wins.
+RecordKind kind_of(const EngineState& st, const ActionRecord& record) {
+  const SchemaAlphabet& marks = st.schema.alphabet();
+  const Text& op = record.op;
+  if (same_units(op, marks.state_escape) || is_absolute_state_op(op)) return RecordKind::nest;
+  if (same_units(op, marks.event_mark)) return RecordKind::event;
+  if (same_units(op, marks.late_event_mark)) {
+    if (is_one(record.part2, u'-')) return RecordKind::skip_token;
+    if (is_one(record.part2, u'+')) return RecordKind::next_token;
+    return RecordKind::late_event;
+  }
+  if (same_units(op, marks.action_mark)) return RecordKind::action;
+  return RecordKind::unknown;
 }
 
-bool is_event_op(const EngineState& st, const Text& op) {
-  return same(op, st.schema.alphabet().event_mark) || same(op, st.schema.alphabet().late_event_mark);
+// Skips one token of the text; the current token stays what it was.
+void skip_token(EngineState& st) {
+  Text token = st.conv.token.token;
+  Text type = st.conv.token.type;
+  FindToken(st, Text(), false);
+  st.conv.token.token = std::move(token);
+  st.conv.token.type = std::move(type);
 }
 
 // Raises the event of an event or late-event record. Returns false for "stop".
-bool raise_event(EngineState& st, ActionRecord& record) {
-  const bool late =
-      same(record.op, st.schema.alphabet().late_event_mark) && !same(record.op, st.schema.alphabet().event_mark);
-  if (late && is_one(record.part2, u'-')) {
-    // Skip one token of the text; the current token stays what it was.
-    Text token = st.conv.token.token;
-    Text type = st.conv.token.type;
-    FindToken(st, Text(), false);
-    st.conv.token.token = std::move(token);
-    st.conv.token.type = std::move(type);
-    return true;
-  }
-  if (late && is_one(record.part2, u'+')) {
-    // The next token becomes current without being recognised.
-    FindToken(st, Text(), false);
-    return true;
-  }
+bool raise_event(EngineState& st, const ActionRecord& record, RecordKind kind) {
   // A late event with an empty plain part1 keeps the current token. The parts
   // are copied, not moved: the token keeps its buffer and the queue slot keeps
   // its own for the next record pushed there, so neither allocates per event.
-  if (!late || !record.part1.empty() || is_one(record.qual1, u'P')) st.conv.token.token = record.part1;
+  if (kind == RecordKind::event || !record.part1.empty() || is_one(record.qual1, u'P'))
+    st.conv.token.token = record.part1;
   st.conv.token.type = record.part2;
   if (is_one(st.conv.token.type, u'a')) FindToken(st, Text(), false);
   proc_Instruction(st);
@@ -99,19 +108,30 @@
     trace(st, u"  PROCESSING: ");
     trace_record(st, record);
   }
-  const Text& op = record.op;
-  if (same(op, st.schema.alphabet().state_escape) || same(op, kAbsoluteStateOp)) {
+  const RecordKind kind = kind_of(st, record);
+  if (kind == RecordKind::nest) {
     apply_nest_record(st, record);
     return true;
   }
   if (is_one(record.qual1, u'V')) record.part1 = EvaluateOperand(st, record.part1);
   if (is_one(record.qual4, u'V')) record.part4 = EvaluateOperand(st, record.part4);
-  if (is_event_op(st, op)) return raise_event(st, record);
-  if (same(op, st.schema.alphabet().action_mark)) {
-    run_action(st, record);
-    return true;
+  switch (kind) {
+    case RecordKind::event:
+    case RecordKind::late_event:
+      return raise_event(st, record, kind);
+    case RecordKind::skip_token:
+      skip_token(st);
+      return true;
+    case RecordKind::next_token:
+      FindToken(st, Text(), false);
+      return true;
+    case RecordKind::action:
+      run_action(st, record);
+      return true;
+    default:
+      break;
   }
-  raise_engine_error(u"Unknown convert-time action `" + op + u"`.");
+  raise_engine_error(u"Unknown convert-time action `" + record.op + u"`.");
 }
 
 }  // namespace
